In Show psi and energy, the readings take the model's current state and the envelope setting on trust. A state that the row of wells does not have is reported with a meaningless energy, possibly read from outside the energy table, and an envelope outside 1 to 8 half-waves is reported as drawn. The readings should leave both out, so that they list only levels and envelopes that can exist.

draw takes wm.itype, wm.iband and wm.ist as they stand and uses them directly to index wm.esol. It then records the resulting Level unless an equal one is already in drawn. The envelope gets a similar treatment: any ienv other than 0 goes into envelopes. Nothing in draw compares these values with the row or with the range of ienv, which views.h gives as 0 for none and 1 to 8 half-waves. The model's own header says that the indices passed to vekceat must lie inside the tables, and the same condition applies to a direct read of esol.

There are two kinds of bad state. With itype 4, band 0 and ist 8, the present code reads esol[4][0][8], one past the eight entries of that innermost array, which is undefined behaviour. With itype 1, band 0 and ist 2, the read stays inside the table, but two wells have only states 0 and 1 in each band. The numbering rule k*N + s + 1 then gives level 3, which is the number of the first state of band 1. The reading would therefore carry a plausible label with an energy that probably no solver run has filled in. For this reason I check against the states of the row and not merely against kMaxStates, which would catch the first case and let the second one through.

The number of states follows from the well-count types 1, 2, 4, 6 and 8. Type 0 has two states, both in band 0 of the model, as the comment on draw already says. Every other type has 2 * itype wells and as many states in each of the two bands. The check has to run before the Level is built, because building it is what reads esol. The band must still be chosen first, since one well uses band 0 whatever wm.iband holds, and a stale iband must not reject a valid one-well state.

Erasing should still happen for a rejected state. When the caller asks for an erase, the previous picture no longer applies, and keeping the old levels would be a new error, so I clear both lists first and only then decide whether there is something to record. Without an erase, the levels already recorded stay. A rejected state also records no envelope, because an envelope is drawn over a state. For a valid state, the envelope is recorded only when ienv lies between 1 and kShoweyEnvelopes: ienv 9 now adds an entry of 9 half-waves, and afterwards it adds none while the state itself is kept. I prefer omission to clamping, because clamping would report a level or an envelope that nobody chose.

Tests should pin down the limits on both sides: ist 1 accepted and 2 rejected for itype 0 and for itype 1, ist 7 accepted and 8 rejected for itype 4, and ienv 8 accepted and 9 rejected. One case should check that a rejected state with an erase leaves both lists empty, and another that without an erase the earlier levels remain. I still have to check that the view's dialog procedure sets ist to 0 or 1 for one well, as the existing comment implies. Valid choices keep their present order and their protection against duplicates.

@@ -4,6 +4,8 @@
 // and the number of wells stays; the width bar always erases and draws the
 // chosen state alone; an envelope button draws the chosen state again, over
 // the picture while "Save ee-psi" is checked; no state chosen, no picture.
+// A state that the row of wells does not have, or an envelope of other than
+// 1 to 8 half-waves, is left out of the readings.
 #include <algorithm>
 #include <vector>
 
@@ -29,18 +31,30 @@
   return a.itype == b.itype && a.band == b.band && a.ist == b.ist && a.energy == b.energy;
 }
 
+// Whether itype's row has the state: one well has two, both in band 0 of the
+// model; the other rows have 2 * itype wells and as many states in each band.
+bool in_row(int itype, int band, int ist) {
+  if (itype < 0 || itype >= kMaxTypes) return false;
+  const int bands = itype == 0 ? 1 : kMaxBands;
+  const int states = itype == 0 ? 2 : 2 * itype;
+  return band >= 0 && band < bands && ist >= 0 && ist < states;
+}
+
 // The chosen state as the view has just drawn it: both levels of one well
-// are in band 0 of the model.
+// are in band 0 of the model. A state outside the row has no energy in the
+// table: it erases as any other, but neither it nor its envelope is kept.
 void draw(bool erase) {
-  const int k = wm.itype == 0 ? 0 : wm.iband;
-  const Level now{wm.itype, k, wm.ist, wm.esol[wm.itype][k][wm.ist]};
   if (erase) {
     drawn.clear();
     envelopes.clear();
   }
+  const int k = wm.itype == 0 ? 0 : wm.iband;
+  if (!in_row(wm.itype, k, wm.ist)) return;
+  const Level now{wm.itype, k, wm.ist, wm.esol[wm.itype][k][wm.ist]};
   if (std::none_of(drawn.begin(), drawn.end(), [&](const Level& l) { return same(l, now); }))
     drawn.push_back(now);
-  if (ienv != 0 && std::find(envelopes.begin(), envelopes.end(), ienv) == envelopes.end())
+  if (ienv < 1 || ienv > kShoweyEnvelopes) return;
+  if (std::find(envelopes.begin(), envelopes.end(), ienv) == envelopes.end())
     envelopes.push_back(ienv);
 }
 
